In both bipartite network plots, an edge takes its cell's raw value as its width in pixels. A table of counts therefore draws edges hundreds of pixels wide that bury the nodes and each other, and a table with many positive cells turns into a solid mass of ink. This happens even with "Scale edges by similarity" off.

Edge widths there should stay readable whatever the data's units and however many cells are positive. Larger cells should never look thinner than smaller ones, and small cells should not vanish beside a huge one. Sparse tables of small values should look as they do now.

Both bipartite drawings link a row and a column for each cell that is known and above 0. With `p.edgewidths` set, they hand the cell value itself to `addpolyline` or `addline` as the line width. With it unset, they pass -1, which means the context's default pen. Nothing lies between the data and the pen, so the unit of the table decides how thick the lines are.

That works for proportions or small scores and fails for counts. Take a table whose positive cells are 400, 50 and 1. Its edges get widths of 400, 50 and 1 pixels, while the ring of the window at its own size has a radius of only 180 pixels according to `ownringpixels`. The widest edge alone is broader than the ring would be, and the nodes and the other two edges are lost under it.

The second failure needs no large values. In a table of 40 rows by 30 columns where each cell holds 2, there are 1200 edges of 2 pixels. In the linear drawing, an upright line between the two columns of nodes crosses all of them, which is 2400 pixels of ink on a stretch about 360 pixels high. Switching the scaling off halves the ink, but the picture is still solid.

The row graphs already have an answer to the second failure. `edgeinkshare` takes the sum of widths times chords and returns a common factor, so that the ink covers six tenths of the ring's disk. The bipartite drawings never call it. I want to reuse that rule rather than invent a rival one, which means the area must become a parameter, because the disk's area of pi is fixed inside it now. The ring passes `std::numbers::pi`, and the product is the same expression as before, so the row graphs keep their widths exactly.

The ink rule alone does not cure the first failure. The three-cell table has 451 pixels of ink in the linear drawing, and thinning that to 216 would still leave the widest edge at about 190 pixels. So a limit on the widest edge has to come first. I choose 12 pixels: clearly heavier than a plain pen line, yet small against a radius of 180. When the largest cell is above 12, all values are multiplied by 12 over that cell, which keeps their proportions.

A proportional scale has its own trap. If one cell is 10000 and the rest are near 1, the rest would come out at about a thousandth of a pixel and effectively disappear. The row graphs give an edge right at the cut-off a width of 0.1, so I use the same 0.1 as a floor here and give it one name for both uses. The floor is the smaller of the value and 0.1, so that a cell of 0.05 is never widened beyond what it gets today.

With these rules the three-cell table gives 12, 1.5 and 0.1 pixels. The last is the floor at work, since 1 times 0.03 would be 0.03. The linear drawing then has 13.6 pixels of ink against a room of 216, so nothing is thinned further. In the table of 1200 cells of 2, the values are below 12 and stay 2 at first; the ink of 2400 gives a share of 0.09, and each edge is drawn at 0.18 pixels.

The order matters: the floor applies before the thinning, and the ink is summed from the floored widths. If the floor came last, a table with tens of thousands of tiny cells would be lifted back to 0.1 each and go solid again. Both steps are non-decreasing in the value, so a larger cell never gets a thinner edge than a smaller one. Cells that fall under the floor do share one width, which I accept as the price of keeping them in the picture.

The two drawings need different measures of ink. In the force layout an edge is a straight line, so its chord is the distance between its two nodes. The layout is rescaled to fill -1 to 1 on both axes, so it takes a square of area 4. In the linear drawing each curve runs once from left to right, so I count its width once and take an area of 2, a strip one radius wide and two high. This ignores the extra thickness of steep curves, but it does not depend on how the world range of the y axis relates to that of the x axis.

With the scaling off, the default pen should remain the default pen wherever there is room. So the width stays -1 when the share is 1, and only a crowded drawing gets an explicit width: the pen's width, at least 1, times the share. For the table of 1200 cells and a pen of 1 that is a share of 0.18 and a width of 0.18. A thinned edge then carries its own width, so a pen changed in the graph settings reaches it only when the network is plotted again.

An alternative is to map cells to the 0.1 to 2.1 range that the similarity edges use. That would be uniform, but it would change each bipartite plot, including those of small tables that read well now. Scaling down only when a limit is exceeded leaves those alone. A logarithmic scale would separate small counts better, but it would break the plain relation between value and width that these drawings have.

Both drawings need the largest cell and the total ink before the first edge is added, so the table is read twice beforehand. I put this in one helper that each drawing calls with its area and its chord. The helper calls `hear` once per row in both passes, as the drawing loops do, so that a large table can still be stopped during them. The test for a linked cell becomes a small function, because the counting and the drawing must agree on which cells are edges. It keeps the current meaning: missing values, zeros, negatives and NaN are not linked.

The first pass also yields the number of edges. At present both drawings reserve room for M times N objects, even if only a few cells are positive. With the count at hand, I reserve exactly the edges plus a bubble and a label for each node. The objects themselves and the order in which they are added do not change.

A test should pin the three-cell table at 12, 1.5 and 0.1 in both drawings; in the force layout its ink is at most about 38 against a room of 432, so the same widths hold. It should check that a few small cells keep their exact values, and that the pen stays -1 in a sparse drawing with the scaling off. The 40 by 30 table should give 0.18 in the linear drawing with the scaling on and off. A largest cell of exactly 12 should remain 12, because the comparison is strict.

@@ -89,25 +89,30 @@
     return {x < 0 ? x - d : x + d, y + 0.1 * std::sin(std::numbers::pi * y / 2)};
 }
 
+// The width (pixels) of the thinnest edge, before a crowd of edges is
+// thinned together.
+constexpr double thinnestedge = 0.1;
+
 // The width of an edge at similarity s: -1 for the pen's own.
 double edgewidth(const Tnetworkdrawing& p, double s) {
     // At a cut-off of 100 or more every edge drawn has the thinnest width.
-    return !p.edgewidths ? -1.0 : p.cutoff < 100 ? (s - p.cutoff) * 2 / (100 - p.cutoff) + 0.1 : 0.1;
+    return !p.edgewidths ? -1.0 : p.cutoff < 100 ? (s - p.cutoff) * 2 / (100 - p.cutoff) + thinnestedge : thinnestedge;
 }
 
 // The share of its width every edge keeps, for edges whose widths times
-// their chords (in radii of the circle) sum to `ink`. Drawn at their own
+// their chords (in radii of the circle) sum to `ink` in a drawing that
+// takes `area` (in squared radii, pi for the ring). Drawn at their own
 // widths, the edges of a network of thousands of links (a cut-off of half
 // the similarity scale links most pairs of rows) lay dozens of coats of
 // ink on every pixel of the ring, which then reads as a black disk. The
 // widths are scaled down together, as far as it takes for the ink of all
-// edges to cover six tenths of the ring's disk on the ring of the window
-// at its own size (a window made smaller shows them darker): they then
-// build up tone where they are many, and their relative widths still show
-// the similarities. A network of few edges keeps its widths.
-double edgeinkshare(double ink) {
+// edges to cover six tenths of that area in the window at its own size (a
+// window made smaller shows them darker): they then build up tone where
+// they are many, and their relative widths still show the similarities or
+// the cells' values. A network of few edges keeps its widths.
+double edgeinkshare(double ink, double area) {
     constexpr double coats = 0.6;
-    const double room = coats * std::numbers::pi * ownringpixels;
+    const double room = coats * area * ownringpixels;
     return ink > room ? room / ink : 1.0;
 }
 
@@ -136,7 +141,7 @@
             }
     }
     reserveobjects(g, edges + 2 * static_cast<std::size_t>(M));
-    const double thin = edgeinkshare(ink);
+    const double thin = edgeinkshare(ink, std::numbers::pi);
     for (int i = 2; i <= M; ++i) {
         if (i % 64 == 0) hear(progress);
         for (int j = 1; j < i; ++j) {
@@ -190,6 +195,60 @@
         }
 }
 
+// Whether a cell of value v links its row and its column.
+bool celllinks(double v) { return v != MISSING && v > 0; }
+
+// The edges of a bipartite graph: how many there are, and how wide each is
+// drawn. An edge is as many pixels wide as its cell's value while the
+// widest stays readable and the edges leave the drawing open.
+struct Tcelledges {
+    std::size_t count = 0;
+    bool scaled = true;   // the widths follow the cells' values
+    double penwidth = 1;  // the width of every edge otherwise
+    double fit = 1;       // pixels per unit of a cell's value
+    double thin = 1;      // the share of its width every edge keeps
+
+    // The width of the edge of a cell of value v before the thinning. Cells
+    // that are tiny beside the largest keep the thinnest width.
+    double full(double v) const { return scaled ? std::max(v * fit, std::min(v, thinnestedge)) : penwidth; }
+    // The width it is drawn at: -1 for the pen's own.
+    double width(double v) const { return !scaled && thin >= 1 ? -1.0 : full(v) * thin; }
+};
+
+// The edges of the data's positive cells in a drawing that takes `area`
+// (in squared radii of the ring), where chord(i, j) is the length (in
+// radii) of the edge between row i and column j.
+Tcelledges celledges(const grcontext& g, const Tnetworkdrawing& p, const Tnetwork& net, const Tmyarray& a, double area,
+                     const auto& chord, const Tnetworkprogress& progress) {
+    // The most pixels an edge is wide: counts in the hundreds would
+    // otherwise cover the nodes and each other.
+    constexpr double widest = 12;
+    Tcelledges edges;
+    edges.scaled = p.edgewidths;
+    edges.penwidth = std::max<double>(1, g.penwidth);
+    double largest = 0;
+    for (int i = 1; i <= net.M; ++i) {
+        hear(progress);
+        for (int j = 1; j <= net.N; ++j) {
+            const double v = a.arr[i][j];
+            if (!celllinks(v)) continue;
+            ++edges.count;
+            largest = std::max(largest, v);
+        }
+    }
+    if (largest > widest) edges.fit = widest / largest;
+    double ink = 0;
+    for (int i = 1; i <= net.M; ++i) {
+        hear(progress);
+        for (int j = 1; j <= net.N; ++j) {
+            const double v = a.arr[i][j];
+            if (celllinks(v)) ink += edges.full(v) * chord(i, j);
+        }
+    }
+    edges.thin = edgeinkshare(ink, area);
+    return edges;
+}
+
 // Algorithm 3: rows on the left, columns on the right, a curve per
 // positive cell.
 void addbipartite(grcontext& g, const Tnetworkdrawing& p, const Tnetwork& net, const Tmyarray& a,
@@ -198,19 +257,22 @@
     const double T = p.nodesize;
     auto yr = [&](int i) { return -(i - M / 2.0 - 0.5); };
     auto yc = [&](int j) { return -(j - N / 2.0 - 0.5); };
-    reserveobjects(g, static_cast<std::size_t>(M) * static_cast<std::size_t>(N) + 2 * static_cast<std::size_t>(M + N));
+    // Every curve crosses an upright line between the two columns of nodes
+    // once: its width there counts, on a strip one radius wide and two high.
+    const Tcelledges edges = celledges(g, p, net, a, 2, [](int, int) { return 1.0; }, progress);
+    reserveobjects(g, edges.count + 2 * static_cast<std::size_t>(M + N));
     for (int i = 1; i <= M; ++i) {
         hear(progress);
         for (int j = 1; j <= N; ++j) {
             const double v = a.arr[i][j];
-            if (v == MISSING || !(v > 0)) continue;
+            if (!celllinks(v)) continue;
             TarrayD xs(102), ys(102);
             for (int k = 1; k <= 101; ++k) {
                 const double t = (k - 1) / 100.0;
                 xs[k] = t;
                 ys[k] = yr(i) + (yc(j) - yr(i)) * (0.5 - 0.5 * std::cos(std::numbers::pi * t));
             }
-            addpolyline(g, xs, ys, 1, brown, dashstyle::Solid, false, p.edgewidths ? v : -1);
+            addpolyline(g, xs, ys, 1, brown, dashstyle::Solid, false, edges.width(v));
         }
     }
     auto radius = [&](int card, int maxcard) {
@@ -240,7 +302,10 @@
         const double r = 0.5 * T / 100 + 0.01;
         return p.scalenodes ? r * (double(card) / maxcard + 0.05) / std::sqrt(double(count)) : r / std::sqrt(double(count));
     };
-    reserveobjects(g, static_cast<std::size_t>(M) * static_cast<std::size_t>(N) + 2 * static_cast<std::size_t>(M + N));
+    // The layout fills a square two radii wide and high.
+    auto chord = [&](int i, int j) { return std::hypot(x[i] - x[M + j], y[i] - y[M + j]); };
+    const Tcelledges edges = celledges(g, p, net, a, 4, chord, progress);
+    reserveobjects(g, edges.count + 2 * static_cast<std::size_t>(M + N));
     for (int i = 1; i <= M; ++i)
         addbubble(g, x[i], y[i], radius(net.cardinality[i], net.maxcard, M), a.rowcolors[i], 0, false, 0, 1, false);
     for (int j = 1; j <= N; ++j)
@@ -250,8 +315,8 @@
         hear(progress);
         for (int j = 1; j <= N; ++j) {
             const double v = a.arr[i][j];
-            if (v == MISSING || !(v > 0)) continue;
-            addline(g, x[i], y[i], x[M + j], y[M + j], 0, colBlack, dashstyle::Solid, p.edgewidths ? v : -1);
+            if (!celllinks(v)) continue;
+            addline(g, x[i], y[i], x[M + j], y[M + j], 0, colBlack, dashstyle::Solid, edges.width(v));
         }
     }
     if (p.labels) {
